Formatting into a string should read its arguments as the caller passed them. Today `VSprintf` and `SprintfInto` empty the destination before any argument is read. A call such as `SprintfInto(s, "<%s>", s.c_str())` therefore loses the text it is meant to wrap, and a failed conversion leaves the string empty. The same holds for errno: the formatting functions set up or enlarge their buffer first, so `%m` may describe a different error from the caller's. The destination should keep its old text until the new text is complete, and `%m` should describe errno as it was at the call.

`VSprintf` calls `s.clear()`, builds a `TStringOutput` over the same string and only then calls `VPrintf`, which is where `vsnprintf` reads the arguments. By the time the format is processed, the function has already changed the one object the caller is most likely to mention in the arguments. `SprintfInto` is a thin wrapper that starts a `va_list` and passes it to `VSprintf`, so it inherits the problem.

Take `s` holding "abc" and the call `SprintfInto(s, "<%s>", s.c_str())`. The caller evaluates `s.c_str()` before the call, so the pointer refers to the characters of "abc". Under the present lines `clear()` runs first. If it keeps the block and puts a NUL at the start, the result is "<>" with a return value of 2. If it gives the block up, the pointer no longer refers to anything the string guarantees. The intended result is "<abc>" with a return value of 5, and that is what the new order gives.

The behaviour is also inconsistent. `Stroka` is copy-on-write, so when another handle shares the block, `clear()` probably just drops one reference and the characters survive in the other handle. The same call then happens to produce the right text. A result that depends on whether somebody else holds a copy of the string is hard to diagnose from the calling side.

The second effect concerns failure. The declared contract is that a conversion the C library cannot perform raises `TSystemError`, for example a `%ls` argument with no multibyte form in the current locale, and that nothing is written then. For a stream that holds, because the write comes after successful formatting. For `VSprintf` the old contents are gone before the attempt begins, so a string holding "old" is empty after the exception. Keeping "old" fits the contract much better.

The third input the functions can disturb is errno. With glibc, `%m` prints the message for the current errno, so errno is effectively an argument. `VPrintf` constructs a `TTempBuf` before the first `vsnprintf` call, and `VSprintf` also clears the string before that. The C standard lets a library function change errno even when it succeeds, so an allocation or a release in these steps may replace the caller's value. I do not expect this often, but the code has no protection against it.

The retry makes that window wider. The default buffer holds 65536 bytes, so a text of 70000 characters does not fit on the first pass. `vsnprintf` returns 70000, the test `length < buf.Size()` fails, and the buffer is replaced by one of 131072 bytes, the larger of 70001 and twice 65536. The second pass then formats everything again, after one complete `vsnprintf` call and one large allocation. With the new lines errno is set back to the saved value directly before each `vsnprintf` call, so both passes print the same `%m` text.

I separate producing the text from delivering it. A local function, `FormatText`, saves errno first, runs the existing loop and returns the `TTempBuf` with its fill position set to the text length. `VPrintf` then writes those bytes to the stream with one `Write`, and `VSprintf` assigns them to the string. `TTempBuf` already carries a fill position and shares its body between copies, so returning it by value copies no text and needs no extra output parameter for the length.

A smaller repair would be to let `VSprintf` format into a temporary `Stroka` and swap it with `s`. That solves the aliasing and the failure case, but it builds a second string although the complete text already sits in the scratch buffer. It also throws away whatever block `s` owns, whereas `assign` can probably reuse it when there is room. Formatting to the buffer and assigning from it is the more direct route, and it leaves the errno handling in a single place.

Restoring errno must not hide the reason for a failure. The assignment comes before `vsnprintf`, so any errno that the library sets for a failed conversion is still there when the negative result is examined. The growth rule for texts that do not fit and the limit for negative results stay as they are. I do not restore errno for the caller on return, because that would be a different promise.

An empty result needs a moment's thought. For `SprintfInto(s, "%s", "")` the present code clears the string and `Write` with length 0 does nothing. The new code calls `assign` with length 0, which should leave `s` empty in the same way and return 0. A text with an embedded NUL, such as one from `%c` with 0, is also handled, since the length comes from the fill position and not from a search for the terminator.

Tests should pin down the wrapped string: "abc" becomes "<abc>" with a return value of 5, once with a private block and once with a copy of the string alive. Another should wrap a string of 70000 characters and expect 70002, so that the retry reads the intact source too. A failing `%ls` into a string holding "old" should raise `TSystemError` and leave "old". For `%m`, setting errno to ENOENT before formatting a text of more than 65536 bytes and comparing with `strerror(ENOENT)` is a useful guard on glibc, although it probably passes today as well on most systems.

@@ -5,6 +5,7 @@
 #include "util/stream/string_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -13,13 +14,18 @@
 // result for a format it cannot convert at any size, and doubling for ever would end only
 // when memory runs out.
 const size_t MaxBufferForNegativeResults = 1 << 20;
-}  // namespace
 
-size_t VPrintf(TOutputStream& out, const char* format, va_list args) {
+// The formatted text in a scratch buffer whose fill position is the length of the text.
+// Nothing that the arguments may refer to is changed before the text is complete: the caller
+// delivers it afterwards, and every pass sees the errno of the call, which "%m" prints.
+TTempBuf FormatText(const char* format, va_list args) {
+    // Taken before the first buffer is made: an allocation may change errno.
+    const int callerErrno = errno;
     TTempBuf buf;
     for (;;) {
         va_list copy;
         va_copy(copy, args);
+        errno = callerErrno;
         int result = vsnprintf(buf.Data(), buf.Size(), format, copy);
         va_end(copy);
         if (result < 0) {
@@ -30,11 +36,18 @@
         }
         const size_t length = static_cast<size_t>(result);
         if (length < buf.Size()) {
-            out.Write(buf.Data(), length);
-            return length;
+            buf.SetPos(length);
+            return buf;
         }
         buf = TTempBuf(std::max(length + 1, 2 * buf.Size()));
     }
+}
+}  // namespace
+
+size_t VPrintf(TOutputStream& out, const char* format, va_list args) {
+    const TTempBuf text = FormatText(format, args);
+    out.Write(text.Data(), text.Filled());
+    return text.Filled();
 }
 
 size_t Printf(TOutputStream& out, const char* format, ...) {
@@ -51,9 +64,11 @@
 }
 
 int VSprintf(Stroka& s, const char* format, va_list args) {
-    s.clear();
-    TStringOutput out(s);
-    return static_cast<int>(VPrintf(out, format, args));
+    // The arguments may point into s, and the formatting may fail: s keeps its old contents
+    // until the new text is complete.
+    const TTempBuf text = FormatText(format, args);
+    s.assign(text.Data(), text.Filled());
+    return static_cast<int>(text.Filled());
 }
 
 int SprintfInto(Stroka& s, const char* format, ...) {
